The crash test for a signal on another thread can fail for reasons unrelated to the program. It reads each thread's status from /proc and assumes that the thread still exists. A thread that ends in the meantime makes the test throw an exception. One that ends just before the signal is sent leaves the signal undelivered, and the test then reports that the program hangs. Threads that have ended should be passed over and another one found. When a crash signal cannot be sent, on either thread, the test should say so instead of blaming the program.

The other-thread case walks the `task` folder of the running host and looks for a thread that is not the first one and has not blocked `c.signal`. The thread ids come from a directory listing, and each `status` file is opened afterwards. The host keeps running during this walk, so a thread that was listed can be gone by the time its file is read.

The first failure is in the parsing. `read_text` does not report a file that it cannot open, it just returns an empty string. `status.find("SigBlk:")` then gives `std::string::npos`, and `at + 7` wraps around to 6. Calling `substr(6)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about crashes or saving. This happens even when the vanished thread is one the test does not need, because every listed thread is parsed before its id is compared with `pid`.

The second failure comes later. The chosen thread can end between the reading of its mask and the `SYS_tgkill` call. The call then returns -1, but its result is ignored. No signal has reached the host, so `wait_for(kHang)` runs out and the assertion reports "the program hangs". That message accuses the program of a fault that lies in the test. The between-frames case also ignores the result of its `SYS_tgkill` call. Its thread is the stopped first thread of the process, so a failure is much less likely there, but it would produce the same misleading message.

I move the search into a helper, `other_thread_taking`, which does one pass and returns 0 when it finds nothing suitable. An entry without a `SigBlk:` line is skipped before any arithmetic is done on the position. The caller wraps the search and the `SYS_tgkill` call together in `eventually`, and that lambda returns true only when a thread was found and the call returned 0. A retry therefore starts from a fresh listing and does not repeat a stale id. Checking for `npos` alone would cure the exception but leave the lost signal, and retrying the call with the same id could never succeed once that thread is gone.

As an example, suppose a listed thread has ended and its status reads as an empty string. The present lines throw, while the new lines skip it and go on to the next entry. For a live thread whose mask is 0000000000000000 and the signal SIGBUS, which is 7 on x86-64 Linux, the tested bit is 0x40. It is clear, so the thread is chosen both before and after. With the mask fffffffe7ffbfeff that bit is set, and the thread is passed over in both versions.

The helper still returns the last suitable thread in the listing, so when nothing ends during the walk the signal goes to the same thread as today. I also give the directory iterator a `std::error_code`, which needs `<system_error>`. If the folder cannot be listed, that pass counts as having found no thread. The signal must not be sent twice, because a second one could arrive while the first is being handled. `eventually` stops at the first true answer, so a successful call is never repeated.

One behaviour differs when there really is no suitable thread. The test used to fail at once on `ASSERT_NE(other, 0)`, and now it keeps looking for the default limit of `eventually`, 30 seconds, before it fails. That is acceptable for a failing run, and it also covers a thread that starts slightly late. In the between-frames case, `SIGCONT` must still follow every attempt, so I store the result of the call first and return it after the process has been continued.

The checks on the exit signal and everything after the wait stay as strict as they are. Both send assertions now state that the signal was not sent and include the host's output, which separates a problem in the test's setup from a real hang. A thread that is already exiting could perhaps still accept the signal and never act on it. I leave that window alone, because sending again after an apparent success would risk a double crash.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "host_process.hpp"
 
@@ -21,6 +22,22 @@
 constexpr auto kHang = 20s;  // a run that has not ended by then hangs
 
 fs::path saved_wall(const fs::path& storage) { return storage / "pellam_marble_wall" / "wall.ascii"; }
+
+// A thread listed in task (/proc/<pid>/task), other than the first, that has not blocked sig; 0 when
+// there is none now. Threads may end while they are read: one without a status left is passed over.
+pid_t other_thread_taking(const fs::path& task, pid_t first, int sig) {
+    pid_t other = 0;
+    std::error_code failed;  // a folder that cannot be listed has no threads
+    for (fs::directory_iterator entry(task, failed), end; entry != end; entry.increment(failed)) {
+        const pid_t tid = std::stoi(entry->path().filename().string());
+        const std::string status = read_text(entry->path() / "status");
+        const std::size_t at = status.find("SigBlk:");
+        if (tid == first || at == std::string::npos) continue;
+        const unsigned long long blocked = std::stoull(status.substr(at + 7), nullptr, 16);
+        if ((blocked & (1ull << (sig - 1))) == 0) other = tid;
+    }
+    return other;
+}
 
 class HostFailures : public HostTest {};
 
@@ -245,17 +262,12 @@
             ASSERT_TRUE(eventually([&] { return output().find("for new builds") != std::string::npos; })) << output();
         }
         if (c.where == Where::other_thread) {
-            // A thread that takes the signal, not the frame loop's.
-            pid_t other = 0;
-            for (const auto& entry : fs::directory_iterator(task)) {
-                const pid_t tid = std::stoi(entry.path().filename().string());
-                const std::string status = read_text(entry.path() / "status");
-                const std::size_t at = status.find("SigBlk:");
-                const unsigned long long blocked = std::stoull(status.substr(at + 7), nullptr, 16);
-                if (tid != pid && (blocked & (1ull << (c.signal - 1))) == 0) other = tid;
-            }
-            ASSERT_NE(other, 0) << c.what;
-            ::syscall(SYS_tgkill, pid, other, c.signal);
+            // A thread that takes the signal, not the frame loop's. When it ends before the signal is
+            // sent, another is looked for.
+            ASSERT_TRUE(eventually([&] {
+                const pid_t other = other_thread_taking(task, pid, c.signal);
+                return other != 0 && ::syscall(SYS_tgkill, pid, other, c.signal) == 0;
+            })) << c.what << ": the signal was not sent: " << output();
         }
         if (c.where == Where::between_frames) {
             // Stopped until the frame loop's thread is caught sleeping between frames (in clock_nanosleep).
@@ -265,10 +277,10 @@
                 eventually([&] { return read_text(thread / "stat").find(") T ") != std::string::npos; });
                 const bool sleeping =
                     read_text(thread / "syscall").starts_with(std::to_string(SYS_clock_nanosleep) + " ");
-                if (sleeping) ::syscall(SYS_tgkill, pid, pid, c.signal);
+                const bool sent = sleeping && ::syscall(SYS_tgkill, pid, pid, c.signal) == 0;
                 host->signal(SIGCONT);
-                return sleeping;
-            })) << c.what;
+                return sent;
+            })) << c.what << ": the signal was not sent: " << output();
         }
         const std::optional<int> status = host->wait_for(kHang);
         ASSERT_TRUE(status.has_value()) << c.what << ": the program hangs";
